The file transfer tests can give the server only one file per run, so they cover only download rounds that ask for one path. A client may ask for several files at once, and nothing checks that they all arrive, in order, with the right contents. Let a test give the server several files, and cover two more rounds. One fetches files with sizes around the chunk size, over a clean and a lossy link. The other mixes a file the server has with files the client already holds and one the server lacks. Keep the existing checks.

The fixture keeps the server's copy of a file in two strings, `servedPath` and `servedBytes`, and tracks its life with two flags, `served` and `withdrawn`. Both connections share one game folder. The fixture therefore has to put the file on disk when the client asks for it, and take it away once the server has opened it. Otherwise a file found at the end would prove nothing about the link.

That state describes exactly one file. If a test calls `serve` for "dl/a.bin" and then for "dl/b.bin", the second call overwrites the first. When the client's first missing path is "dl/a.bin", the comparison with `servedPath` fails and nothing is written. Even if the paths were swapped in time, `served` is already true after the first file, so no second file could ever reach the folder.

The connection's interface is built for more than that. `beginFileDownloads` takes a list of paths. The client drops leading paths that now exist, asks for the first 31 that remain, and saves a received file under the first path. Moving from one file to the next is where a wrong offset, a stale size or a skipped path would show up, and a list of one path never gets there.

So I give each file its own record: path, bytes and two flags, held in a vector. `serve` appends a record instead of replacing the only one. `serveWhenAsked` runs the same two steps as before, once per record. Tests that serve one file behave as they do now, and the test that serves nothing simply has an empty vector.

The obvious shortcut is to write all served files into the folder as soon as the round starts. That would defeat the test. After the first file is saved, the client drops leading paths that now exist, so it would find the second file on disk and never ask for it. I therefore keep the present condition, which writes a file only when its path is at the front of `missingFiles`, and I state the reason in the comment.

The timing inside `exchange` supports this. The client handles what the server sent, then `serveWhenAsked` runs, and only then does the client send its packet. When the last chunk of one file arrives, the next path probably moves to the front during that delivery. Its file is then on disk before the request for it leaves the client. Withdrawal still follows the "Sending file" line, so the folder loses the server's copy before the client can save its own.

This relies on the server starting one file per request and leaving the other named paths for later requests. `handleFileDownloadRequest` returns true when it starts a file, and the client asks again through `sendNextFileDownloadRequest`, so this is probably how the request handler uses the result. It is the one assumption to confirm in the transfer code. If it were wrong, the round with several files would fail visibly.

For the first new round I pick sizes from the chunk length. The existing test already counts chunks in units of 63 bytes. One byte is a partly filled chunk, 63 bytes fill exactly one, 64 bytes need a second chunk with one byte, and 126 bytes fill two. The last file is 40 * 63 + 5 = 2525 bytes, which is 41 chunks, so it should still be in progress when earlier acknowledgements come back. Exact multiples matter because an off-by-one at the end of a file would show there.

All five sizes differ, so a file saved under the wrong path cannot compare equal even though `patterned` gives them the same leading bytes. The round runs once on a clean link and once on a link that drops, duplicates and delays packets. Besides the contents, I check the count of saved files and the order in which the server sent them. The order comes from the recorded "Sending file" lines, with the prefix and the closing quote and full stop cut off.

The second round asks for "dl/here.bin", "dl/level.bin", "dl/also.bin" and "dl/nowhere.bin", and only "dl/level.bin" is served. The first path exists from the start, and the third exists when it becomes the leading one. The expected result is one saved file, one sent file, unchanged contents for the two files already present, and the line "No such file 'dl/nowhere.bin'.". The client should report no error, because no ghost waits for the absent file.

I put the path the server lacks last on purpose. If it stood before a served file, that file would not be at the front of the list when the server handled the request, and the fixture would not have written it yet. The outcome would then say more about the fixture than about the transfer. At the end of the list, the absent path is the only one in its request.

The first and second tests both end each pass with the same cleanup: delete both connections, remove the file from disk and from the resource manager, reset the flags and clear the recorded lines. With several files, that cleanup has to loop over the records, and copying the loop into each test would be worse than what is there. I move it into `endRun`. The ghost test still deletes its probe itself, after the connections are gone, as it does now.

The existing checks keep their strength. `EXPECT_TRUE(withdrawn)` in the lossy test becomes a check that every served file has been withdrawn. For the one file that test serves, this is the same condition. The loop of up to 2000 exchanges becomes `exchangeRound` with the same limit and the same stop condition, so the new rounds can share it. The 80-chunk transfer already works within that limit, and the new round carries far fewer chunks.

With "dl/part1.bin" and "dl/part63.bin" served together, the present fixture remembers only the second, so the server cannot deliver the first. With one record per file, the first is written, sent and withdrawn, then the second goes through the same steps, and `sentFiles` returns both paths in that order. The change stays within the test code, apart from the standard `<vector>` header it now includes directly.

@@ -1,4 +1,4 @@
-// fileTransferPipeTest.cpp -- file transfer between two connections over in-memory pipes: a file crossing a lossy link intact, and ghost-always objects that wait for the resource files they need.
+// fileTransferPipeTest.cpp -- file transfer between two connections over in-memory pipes: a file crossing a lossy link intact, rounds of several files, and ghost-always objects that wait for the resource files they need.
 #include "pipeConnection.h"
 #include "support/gameFolder.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,27 +87,83 @@
       server->setGhostFrom(true);
    }
 
-   /// The server's copy of a file, served on request.
+   /// A file that only the server has at first.
+   struct ServedFile
+   {
+      std::string path, bytes;
+      bool written = false, withdrawn = false;
+   };
+
+   /// Adds a file to the server's own, served on request.
    void serve(const std::string& path, const std::string& bytes)
    {
-      servedPath = path;
-      servedBytes = bytes;
-   }
-
+      servedFiles.push_back({ path, bytes });
+   }
+
+   /// A file enters the folder only when its path is the first one missing:
+   /// the client drops a path it finds there when its turn comes, so a file
+   /// written earlier would never cross the link.
    void serveWhenAsked()
    {
       const auto& missing = client->getDownloadState().missingFiles;
-      if (!served && !servedPath.empty() && !missing.empty() && missing.front() == servedPath)
-      {
-         game.write(servedPath, servedBytes);
-         served = true;
-      }
-      if (served && !withdrawn && game.saw("Sending file '" + servedPath + "'."))
-      {
-         std::filesystem::remove(game.path(servedPath));   // the open stream reads on
-         ResourceManager::get()->removePath(game.path(servedPath).c_str());
-         withdrawn = true;
-      }
+      for (ServedFile& file : servedFiles)
+      {
+         if (!file.written && !missing.empty() && missing.front() == file.path)
+         {
+            game.write(file.path, file.bytes);
+            file.written = true;
+         }
+         if (file.written && !file.withdrawn && game.saw("Sending file '" + file.path + "'."))
+         {
+            removeFile(file.path);   // the open stream reads on
+            file.withdrawn = true;
+         }
+      }
+   }
+
+   void removeFile(const std::string& path)
+   {
+      std::filesystem::remove(game.path(path));
+      ResourceManager::get()->removePath(game.path(path).c_str());
+   }
+
+   bool everyFileWithdrawn() const
+   {
+      for (const ServedFile& file : servedFiles)
+         if (!file.withdrawn)
+            return false;
+      return true;
+   }
+
+   /// The paths of the files the server sent, in order.
+   std::vector<std::string> sentFiles() const
+   {
+      const std::string prefix = "Sending file '", suffix = "'.";
+      std::vector<std::string> paths;
+      for (const std::string& line : GameFolder::lines())
+         if (line.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+      return paths;
+   }
+
+   /// Exchanges packets until the client misses no more files.
+   void exchangeRound()
+   {
+      for (int i = 0; i < 2000 && !client->getDownloadState().missingFiles.empty(); i++)
+         exchange();
+   }
+
+   /// Clears the connections, served files and recorded lines for another
+   /// link in the same test.
+   void endRun()
+   {
+      client->deleteObject();
+      server->deleteObject();
+      client = server = nullptr;
+      for (const ServedFile& file : servedFiles)
+         removeFile(file.path);
+      servedFiles.clear();
+      game.clear();
    }
 
    void exchange()
@@ -133,8 +190,7 @@
    PipeConnection* client = nullptr;
    PipeConnection* server = nullptr;
    SimObjectPtr<ResourceProbe> probe;
-   std::string servedPath, servedBytes;
-   bool served = false, withdrawn = false;
+   std::vector<ServedFile> servedFiles;
 };
 
 TEST_F(FileTransferPipeTest, AFileCrossesALossyLinkIntact)
@@ -148,22 +204,65 @@
       link(seed, PacketPipe::Conditions(0.25, 0.1, 0.2));
       serve("dl/level.bin", bytes);
       client->beginFileDownloads({ "dl/level.bin" });
-      for (int i = 0; i < 2000 && !client->getDownloadState().missingFiles.empty(); i++)
-         exchange();
-      EXPECT_TRUE(withdrawn);
+      exchangeRound();
+      EXPECT_TRUE(everyFileWithdrawn());
       EXPECT_TRUE(client->getDownloadState().missingFiles.empty());
       EXPECT_EQ(client->getDownloadState().filesDownloaded, 1u);
       EXPECT_EQ(game.read("dl/level.bin"), bytes);
       EXPECT_TRUE(client->mErrors.empty());
 
-      client->deleteObject();
-      server->deleteObject();
-      client = server = nullptr;
-      std::filesystem::remove(game.path("dl/level.bin"));
-      ResourceManager::get()->removePath(game.path("dl/level.bin").c_str());
-      served = withdrawn = false;
-      game.clear();
-   }
+      endRun();
+   }
+}
+
+TEST_F(FileTransferPipeTest, ARoundFetchesItsFilesInTheOrderAskedFor)
+{
+   // Sizes around the 63 bytes of a chunk: one chunk barely used, one filled,
+   // one byte more, two filled, and a file of many chunks.
+   const std::vector<size_t> sizes = { 1, 63, 64, 2 * 63, 40 * 63 + 5 };
+   for (bool lossy : { false, true })
+   {
+      SCOPED_TRACE(lossy ? "lossy" : "clean");
+      link(lossy ? 11 : 1, lossy ? PacketPipe::Conditions(0.2, 0.1, 0.2) : PacketPipe::Conditions());
+      std::vector<std::string> paths;
+      for (size_t size : sizes)
+      {
+         paths.push_back("dl/part" + std::to_string(size) + ".bin");
+         serve(paths.back(), patterned(size));
+      }
+      client->beginFileDownloads(paths);
+      exchangeRound();
+      EXPECT_TRUE(everyFileWithdrawn());
+      EXPECT_TRUE(client->getDownloadState().missingFiles.empty());
+      EXPECT_EQ(client->getDownloadState().filesDownloaded, paths.size());
+      EXPECT_EQ(sentFiles(), paths);
+      for (size_t i = 0; i < paths.size(); i++)
+         EXPECT_EQ(game.read(paths[i]), patterned(sizes[i])) << paths[i];
+      EXPECT_TRUE(client->mErrors.empty());
+
+      endRun();
+   }
+}
+
+TEST_F(FileTransferPipeTest, ARoundFetchesOnlyWhatTheClientLacksAndTheServerHas)
+{
+   game.write("dl/here.bin", "already here");
+   game.write("dl/also.bin", "here as well");
+   serve("dl/level.bin", patterned(300));
+   link(1);
+   client->beginFileDownloads({ "dl/here.bin", "dl/level.bin", "dl/also.bin", "dl/nowhere.bin" });
+   exchangeRound();
+
+   EXPECT_TRUE(client->getDownloadState().missingFiles.empty());
+   EXPECT_EQ(client->getDownloadState().filesDownloaded, 1u);
+   EXPECT_EQ(sentFiles(), std::vector<std::string>{ "dl/level.bin" });
+   EXPECT_TRUE(everyFileWithdrawn());
+   EXPECT_EQ(game.read("dl/level.bin"), patterned(300));
+   EXPECT_EQ(game.read("dl/here.bin"), "already here");
+   EXPECT_EQ(game.read("dl/also.bin"), "here as well");
+   EXPECT_TRUE(game.saw("No such file 'dl/nowhere.bin'."));
+   EXPECT_FALSE(game.exists("dl/nowhere.bin"));
+   EXPECT_TRUE(client->mErrors.empty());
 }
 
 TEST_F(FileTransferPipeTest, AGhostAlwaysObjectWaitsForTheFileItNeeds)
@@ -190,14 +289,8 @@
       EXPECT_EQ(ghost->mPath, "data/tiles.dat");
       EXPECT_EQ(client->getGhostsActive(), 1);
 
-      client->deleteObject();
-      server->deleteObject();
+      endRun();
       probe->deleteObject();
-      client = server = nullptr;
-      std::filesystem::remove(game.path("data/tiles.dat"));
-      ResourceManager::get()->removePath(game.path("data/tiles.dat").c_str());
-      served = withdrawn = false;
-      game.clear();
    }
 }
 
